The keyboard tests release Escape and F11 after a single frame, but a real player holds a key for several. If full screen flipped on each frame that F11 is down, these tests would still pass. Nothing there presses F11 with a garage page open or with the level paused either.

Please have the tests hold both keys for several frames and expect one full-screen switch per F11 press. They should also check that F11 leaves an open garage page and a paused level as they were, and that a held Escape ends on HOME.

The two keyboard tests each drive the input by hand. The `escape` lambda sets the key down, runs one frame, sets it up and runs another. The `f11` lambda sets the key down, runs one frame, sets it up and checks `fullScreen` against `want`. In both, the key is down for exactly one frame, which at the 1/60 s steps of this harness is far shorter than any finger manages.

That matters most for F11. Suppose the game read the key's held state instead of its press, so that it flipped full screen on each frame with the key down. The present loop starts at `false`, runs one frame, sees `true`, then runs one frame for the second press and sees `false`. Both checks pass, although on a desktop the window would flicker between modes for as long as the key is down.

With the key held for four frames and `fullScreen` checked after each of them, the same faulty program gives `true`, `false`, `true`, `false` during the first press. The check on the second frame then fails, because it still wants `true`. A program that acts on the press alone gives `true` on all four frames and `true` again after the release, and `false` throughout the second press. That is the behaviour I want to pin down.

I expect the game as it stands to pass. `Input` keeps a separate set of keys pressed in this frame, cleared at the end of each frame, and `GetKeyDown` reads that set, so a handler built on it acts once however long the key stays down. I infer that the F11 handler is built that way, which still has to be confirmed by running the tests.

The check after the first frame has to survive, since it is what the present lambda asserts: the switch happens while the key goes down, not when it comes up. If I only looked after the release, a handler that reacts to the release would slip through. So I check inside the held frames, starting with the first, and once more after the key is up. Running a frame after the release also separates the two presses, whereas today the release and the next press are set with no frame between them.

The F11 sequence is needed in three situations: in each scene, on a garage page and during the pause. I therefore put it on `GameRun` as `ExpectF11SwitchesOncePerPress`, next to `Tap`, and let the `f11` lambda keep its scene-name check and its trace. The method presses twice, so it leaves full screen off again, and what follows it begins from the state it had before. A plain `PressKey` with a frame count covers Escape, where only the state after the press matters.

One alternative is to lengthen `run.Frames(1)` inside the `f11` lambda and check afterwards. An odd number of held frames would then hide the flicker, because an odd number of flips ends where a single flip does. Checking every frame does not depend on that parity. Four frames is enough to show a repeat, and it keeps the presses short, which is useful in a scene that is itself on its way to the next one.

For Escape, the existing one-frame presses stay exactly as they are, with all their checks, and each page is then opened a second time and closed with a held key. This also shows that a page closed by Escape can be opened again from HOME, because `Tap` asserts that the button is shown and not covered. I add the held press on HOME too, just before the existing check that the engine is still running, so holding the key there must neither leave HOME nor end the game.

The held Escape checks are weaker than the F11 ones, and I accept that. Escape on HOME does nothing, so a handler that repeated on every frame would also finish on HOME after closing a page. What these checks guarantee is the final state: the page is gone, HOME is shown and the game runs. I do not check between frames here, because the present test looks only after the release and I have no grounds to fix the exact frame on which a page closes.

F11 on a garage page deserves its own test, since switching the window mode should not disturb the interface. For each of the four pages I open it, run the two F11 presses, expect the page to be still active, and go back with Escape. The table of buttons and pages now lives in the Escape test, so I move it into `GameRun` as `kPages`, with the same four pairs in the same order, and both tests walk it. A second copy could drift when a page is added.

The paused level is the other case where a key could plausibly stop working. Components get `OnFrame` on every frame whatever the time scale is, so a handler there should still see F11 while `timeScale` is 0. The test pauses, asserts 0, runs the F11 presses, and expects `timeScale` still 0 and `ResumeBTN` still shown. It then taps `ResumeBTN` and expects 1, which shows that the pause can still be left normally. I use the button and not a panel as the sign of the pause, because it is the thing the player needs next.

Only test code changes, and no existing expectation is dropped. The F11 check after the first frame moves into the shared method, and the Escape checks remain in place. The longer presses add a few frames to each scene in the F11 test. If a load happens to finish during them, the expectation still holds, because F11 is meant to switch in the scene that follows as well.

@@ -58,6 +58,35 @@
     return *o;
   }
   void Tap(const std::string& name) { testing_support::TapButton(engine, name); }
+  // How long a test holds a key that must count as one press.
+  static constexpr int kHeldFrames = 4;
+  // The garage's pages and the buttons on HOME that open them.
+  struct Page {
+    const char* open;
+    const char* page;
+  };
+  static constexpr Page kPages[] = {{"SettingBTN", "SETTING_UI"}, {"TuningBTN", "TUNING_UI"},
+                                    {"AboutBTN", "ABOUT_UI"}, {"StartBTN", "START_UI"}};
+  // One press of a key: down for `heldFrames` frames, then up for one more.
+  void PressKey(const std::string& key, int heldFrames = 1) {
+    engine.input().SetKey(key, true);
+    Frames(heldFrames);
+    engine.input().SetKey(key, false);
+    Frames(1);
+  }
+  // Two held presses of F11, from a window: full screen at the first, a window again at the second.
+  void ExpectF11SwitchesOncePerPress() {
+    for (bool want : {true, false}) {
+      engine.input().SetKey("f11", true);
+      for (int i = 1; i <= kHeldFrames; ++i) {
+        Frames(1);
+        EXPECT_EQ(engine.renderSettings().fullScreen, want) << "frame " << i << " of the press";
+      }
+      engine.input().SetKey("f11", false);
+      Frames(1);
+      EXPECT_EQ(engine.renderSettings().fullScreen, want) << "after the release";
+    }
+  }
   std::string Scrambled(const std::string& key) {
     auto v = game::Unscramble(engine.prefs().GetString(game::Scramble(key)));
     return v ? *v : "<not scrambled>";
@@ -257,20 +286,11 @@
   GameRun run;
   ASSERT_TRUE(run.RunUntil("NewGarageScene", 4));
   run.Frames(1);
-  auto escape = [&] {
-    run.engine.input().SetKey("escape", true);
-    run.Frames(1);
-    run.engine.input().SetKey("escape", false);
-    run.Frames(1);
-  };
+  auto escape = [&](int heldFrames = 1) { run.PressKey("escape", heldFrames); };
   ASSERT_TRUE(run.Object("HelpUI").activeInHierarchy());
   escape();
   EXPECT_FALSE(run.Object("HelpUI").activeInHierarchy()) << "the help panel of a new player";
-  const struct {
-    const char* open;
-    const char* page;
-  } pages[] = {{"SettingBTN", "SETTING_UI"}, {"TuningBTN", "TUNING_UI"}, {"AboutBTN", "ABOUT_UI"}, {"StartBTN", "START_UI"}};
-  for (const auto& p : pages) {
+  for (const auto& p : GameRun::kPages) {
     SCOPED_TRACE(p.page);
     run.Tap(p.open);
     ASSERT_TRUE(run.Object(p.page).activeInHierarchy());
@@ -278,9 +298,16 @@
     EXPECT_FALSE(run.Object(p.page).activeInHierarchy());
     EXPECT_TRUE(run.Object("HOME_UI").activeInHierarchy());
     EXPECT_TRUE(run.Object("MainCamera").activeInHierarchy());
+    run.Tap(p.open);
+    ASSERT_TRUE(run.Object(p.page).activeInHierarchy()) << "opened again";
+    escape(GameRun::kHeldFrames);
+    EXPECT_FALSE(run.Object(p.page).activeInHierarchy()) << "closed by a held key";
+    EXPECT_TRUE(run.Object("HOME_UI").activeInHierarchy()) << "a held key goes no further than HOME";
   }
   escape();
   EXPECT_TRUE(run.Object("HOME_UI").activeInHierarchy()) << "on HOME it does nothing";
+  escape(GameRun::kHeldFrames);
+  EXPECT_TRUE(run.Object("HOME_UI").activeInHierarchy()) << "nor does it when held";
   EXPECT_TRUE(run.engine.running());
 }
 
@@ -290,12 +317,7 @@
   auto f11 = [&](const std::string& where) {
     SCOPED_TRACE(where);
     ASSERT_EQ(run.engine.scene()->name(), where);
-    for (bool want : {true, false}) {
-      run.engine.input().SetKey("f11", true);
-      run.Frames(1);
-      run.engine.input().SetKey("f11", false);
-      EXPECT_EQ(run.engine.renderSettings().fullScreen, want);
-    }
+    run.ExpectF11SwitchesOncePerPress();
   };
   run.Frames(1);
   f11(scenes::kSplash);
@@ -312,4 +334,32 @@
   f11("CityLevel");
 }
 
+// Full screen concerns the window alone: the page on show stays open.
+TEST(DesktopKeys, F11LeavesTheOpenGaragePageAlone) {
+  GameRun run;
+  ASSERT_TRUE(run.RunUntil("NewGarageScene", 4));
+  run.Frames(1);
+  run.Tap("OK");
+  for (const auto& p : GameRun::kPages) {
+    SCOPED_TRACE(p.page);
+    run.Tap(p.open);
+    run.ExpectF11SwitchesOncePerPress();
+    EXPECT_TRUE(run.Object(p.page).activeInHierarchy());
+    run.PressKey("escape");
+  }
+}
+
+TEST(DesktopKeys, F11SwitchesWhilePausedAndKeepsThePause) {
+  GameRun run;
+  ASSERT_TRUE(run.OpenFreeDrive());
+  run.Tap("PauseBTN");
+  run.Frames(2);
+  ASSERT_EQ(run.engine.time().timeScale, 0.0f);
+  run.ExpectF11SwitchesOncePerPress();
+  EXPECT_EQ(run.engine.time().timeScale, 0.0f);
+  EXPECT_TRUE(run.Object("ResumeBTN").activeInHierarchy());
+  run.Tap("ResumeBTN");
+  EXPECT_EQ(run.engine.time().timeScale, 1.0f);
+}
+
 }  // namespace
